The update window can be dragged so small that the log, the progress bars and the buttons are cut off or disappear, and the user can no longer follow an update. Give the window a smallest size at which the admin buttons, the update button, both bars and a few lines of the log still fit, in proportion at higher DPI settings too. The size at which it opens should stay as it is.

The window reacts to every new size by running `Layout()` from `WM_SIZE`, and no lower limit is set there. What happens in a tiny window can be read from the `place` lambda: it passes `std::max(w, 0)` and `std::max(h, 0)` to `DeferWindowPos`, so a control with no room left gets size zero. That avoids negative sizes, but the control is gone from the screen. The system has its own minimum for a sizable window, but that minimum knows nothing about these controls.

The place to state a limit is `WM_GETMINMAXINFO`, which Windows sends before it applies a new size. Correcting the size afterwards in `WM_SIZE` would mean resizing from inside a resize, and the window would flicker while the user drags the border. Making `Layout()` shrink or rearrange the controls is a much larger job, and the design has fixed heights anyway. So I answer the message and raise `ptMinTrackSize`. I take the larger of my value and the one already in the structure, because the system's minimum may be higher and should then still hold.

The minimum is best expressed as a client area at 96 dpi, like the other design sizes. For the height I add up the admin panel, a log of 60 pixels, the lower panel and the status bar: 35 + 60 + 47 + 23 = 165. The admin panel counts even while it is hidden, so that showing it later does not use up the log's room. For the width I take 320, since the admin buttons end at 241 and the bars need a useful length beside the update button. `ptMinTrackSize` is the size of the whole window, so the client size has to go through `AdjustForDpi` with the window's real styles to include the frame and title bar.

Take a drag at 96 dpi that would leave a client area of 200 x 60. Today that size is accepted, and the lower panel and the status bar alone need 70 pixels, so the log is left with nothing. With the limit the client area stops at 320 x 165. At 144 dpi `Scale` turns the same minimum into 480 x 248. The order in `WM_DPICHANGED` already suits this: `dpi_` is set before `SetWindowPos`, so a limit asked for during that resize uses the new DPI. The clamp in `place` has to stay, because a minimized window still has an empty client area, but its comment should name that case instead of a very small window.

A test should ask for a tiny size through `SetWindowPos` on `Handle()` and check that the client area is at least 320 x 165, scaled by `Dpi()`. It should also send `WM_GETMINMAXINFO` with a very large `ptMinTrackSize` already filled in and find it unchanged. A size above the minimum has to be accepted exactly as requested, which also covers the opening size.

@@ -41,6 +41,14 @@
 constexpr int kProgressHeight = 21;
 constexpr int kStatusFirstPanelWidth = 60;
 constexpr int kStatusBarHeight = 23;
+// The smallest client area the user can drag the window to, at 96 dpi. The width holds the admin
+// buttons, which end at 241, and leaves the bars a useful length beside the update button. The
+// height is 35 + 60 + 47 + 23 = 165; the admin panel counts even while it is hidden, so that
+// showing it does not use up the log's room.
+constexpr int kMinLogHeight = 60;
+constexpr int kMinClientWidth = 320;
+constexpr int kMinClientHeight =
+    kAdminPanelHeight + kMinLogHeight + kPanel1Height + kStatusBarHeight;
 constexpr int kFontPoints = 8;
 constexpr COLORREF kBarColor = RGB(0, 128, 0);  // clGreen
 // The bars' flat border: clWindowFrame as Windows' schemes have it, drawn the same in the
@@ -409,8 +417,8 @@
   // number is a starting capacity that the system enlarges at need.
   HDWP defer = ::BeginDeferWindowPos(8);
   // Each call may return a different handle, so it replaces the old one. A null means failure: the
-  // remaining moves are skipped and the batch is not ended. Negative sizes, as in a very small
-  // window, become 0.
+  // remaining moves are skipped and the batch is not ended. Negative sizes, as while the window is
+  // minimized and its client area empty, become 0.
   auto place = [&defer](HWND hwnd, int x, int y, int w, int h) {
     if (defer)
       defer = ::DeferWindowPos(defer, hwnd, nullptr, x, y, std::max(w, 0), std::max(h, 0),
@@ -497,6 +505,19 @@
       if (status_bar_) Layout();
       ::InvalidateRect(hwnd_, nullptr, TRUE);
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The limit is for the whole window, so the frame and the title bar are added to the client
+      // area.
+      RECT rect{0, 0, Scale(kMinClientWidth), Scale(kMinClientHeight)};
+      AdjustForDpi(rect, static_cast<DWORD>(::GetWindowLongW(hwnd_, GWL_STYLE)),
+                   static_cast<DWORD>(::GetWindowLongW(hwnd_, GWL_EXSTYLE)), dpi_);
+      // The structure arrives filled with the system's own limits; a higher minimum there still
+      // holds.
+      POINT& least = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+      least.x = std::max<LONG>(least.x, rect.right - rect.left);
+      least.y = std::max<LONG>(least.y, rect.bottom - rect.top);
+      return 0;
+    }
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       // Set before SetWindowPos, which sends WM_SIZE at once: the Layout run from there already
